The lookup of an error message is hard to follow. `LookUpErrorMessage` walks the code entries, decides whether the code was found and works out the message index all in one body. The last two steps rely on a `found` flag and on an index that means different things depending on that flag. The layout of the list appears as bare numbers, and the test for showing a code as a number is spelled out inline. Please restructure this so that each rule is stated once and can be checked by reading. Messages, code texts, return values and the order of host reads must stay as they are.

`LookUpErrorMessage` does three jobs in one body. It walks the code entries from index 1 in steps of 2, it records in `found` whether one of them matched, and it then turns the final `index` into the index of a message. The host read that fetches the message comes last. None of this gives a wrong result today, so what I am about to do is a restructuring, and results have to stay as they are.

The difficulty is that `index` means two things once the loop ends. With `found` set it is the matching code entry, so the message is at `index + 1`. Without it, `index` is the first empty entry, so the message of the closing pair is at `index - 1`. A third case, `!found && index == 1`, covers a list with no pairs, where the subtraction would land on the placeholder at index 0. A reader has to keep all three in mind, and the three-line comment after the loop exists only to explain them.

The simpler view is that the answer is always the message of the last pair visited. If I record `index + 1` as soon as a non-empty code entry has been read, a match and the end of the list both return that same variable. The fallback needs no arithmetic of its own, and the flag disappears. If no pair was ever visited, the variable still holds its starting value, and that value can mean that there is no message.

I put the walk in a file-local `FindMessageIndex` that returns the index, with `kNoMessage` equal to 0. Zero is safe because code entries start at 1, so the smallest real message index is 2. I considered returning a `QxErr` and writing the index through a pointer, as the suites do. However, `LookUpErrorMessage` answers false for an unreadable entry and for an empty list alike, so a separate error code would be produced only to be thrown away. The first index and the step become `kFirstCodeEntry` and `kEntriesPerPair`, next to a comment that describes the pairs.

Take a list with "-108" at 1, its message at 2, "<Others>" at 3, its message at 4 and nothing at 5. For code -108 the present loop stops at index 1 with `found` set and computes 2; the new walk records 2 and returns it on the match. For `QX_ERR_STOP` the present loop passes 1 and 3, breaks at 5 and computes 5 - 1 = 4. The new walk records 2, then 4, reads the empty entry at 5 and returns 4. The host sees the same reads in the same order both times.

Order matters inside the loop. `ErrorEntryCode` consumes its buffer by making it length-prefixed, so the test for an empty entry has to come before that call, as it does now. A failed read must also end the search with nothing to show, even when earlier pairs were read successfully. That is why that path returns `kNoMessage` rather than the message index recorded so far. In every false case that comes before the message read, `message` stays untouched, because it is cleared only after the index is known.

`ReadErrorEntry` takes a `sizePassed` argument, and its one call in the lookup passes `kErrorTextSize - 1`. The helper already clears exactly `kErrorTextSize` bytes, so it is tied to that buffer size anyway, and the parameter suggests a choice that the lookup does not use. I move the same expression into the helper. I do not round it up to the full size, because that would change what the host is asked for.

In `WriteErrorCodeText` the condition on the upper 16 bits decides between decimal and four characters, and the range it stands for is not stated beside it. There is already an `IsNumericEntry` for entries, so an `IsNumericCode` for codes is a natural counterpart. The test itself stays the same: 65535 has an upper half of 0 and -65536 has 0xFFFF, so both are numeric, while 65536 has 1 and -65537 has 0xFFFE, so both are written as characters. I keep the two predicates separate, since one looks at text and the other at bits.

The signatures of the public functions do not change, so the alert code that calls the lookup and then the text writer needs no adjustment. Tests should pin a match on the first pair, a match on a later pair, a code that falls through to the last pair, an empty list, and a read that fails after a good pair. A fake suite that records the requested indexes would also confirm the read order. For the code text, the four boundary values above are the ones worth checking.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The list is made of pairs: a code entry, then its message at the next
+// index. An empty code entry ends it. Index 0 holds only the placeholder of
+// the list, so it can stand for "no message".
+constexpr int32_t kFirstCodeEntry = 1;
+constexpr int32_t kEntriesPerPair = 2;
+constexpr int32_t kNoMessage = 0;
+
 // Real to integer the way the processor's truncating conversion does it: a
 // value outside the 32-bit range (or not a number) gives the "indefinite"
 // integer instead of undefined behaviour.
@@ -17,14 +24,20 @@
   return static_cast<int32_t>(truncated);
 }
 
+// Whether a code is shown as a number: its upper half holds nothing but the
+// sign, which is so from -65536 to 65535.
+bool IsNumericCode(QxErr code) {
+  const uint32_t upper = static_cast<uint32_t>(code) >> 16;
+  return upper == 0 || upper == 0xFFFF;
+}
+
 bool IsNumericEntry(const char* entry) { return entry[0] == '-' || (entry[0] >= '0' && entry[0] <= '9'); }
 
 // Read an entry into a cleared buffer, so that short four-character codes
 // are padded with zero bytes.
-QxErr ReadErrorEntry(const QxAdmBasicSuite* basic, QxPluginRef plugin, int32_t index, char* buffer,
-                     int32_t sizePassed) {
+QxErr ReadErrorEntry(const QxAdmBasicSuite* basic, QxPluginRef plugin, int32_t index, char* buffer) {
   std::memset(buffer, 0, kErrorTextSize);
-  return basic->GetIndexString(plugin, kErrorList, index, buffer, sizePassed);
+  return basic->GetIndexString(plugin, kErrorList, index, buffer, kErrorTextSize - 1);
 }
 
 }  // namespace
@@ -42,33 +55,35 @@
   return QX_FOURCC(text[1], text[2], text[3], text[4]);
 }
 
+namespace {
+
+// The index of the message for `code`: the one after its code entry or, when
+// no entry names it, the one of the "<Others>" pair that closes the list.
+// kNoMessage when the list has no pair or an entry cannot be read.
+int32_t FindMessageIndex(const QxAdmBasicSuite* basic, const QxUserSuite* user, QxPluginRef plugin, QxErr code) {
+  char entry[kErrorTextSize];
+  int32_t messageIndex = kNoMessage;  // of the last pair visited
+  for (int32_t index = kFirstCodeEntry;; index += kEntriesPerPair) {
+    // An entry that cannot be read leaves nothing trustworthy to show.
+    if (ReadErrorEntry(basic, plugin, index, entry) != 0) return kNoMessage;
+    if (entry[0] == 0) return messageIndex;
+    messageIndex = index + 1;
+    if (ErrorEntryCode(user, entry) == code) return messageIndex;
+  }
+}
+
+}  // namespace
+
 bool LookUpErrorMessage(const QxAdmBasicSuite* basic, const QxUserSuite* user, QxPluginRef plugin, QxErr code,
                         char* message) {
-  char entry[kErrorTextSize];
-  int32_t index = 1;
-  bool found = false;
-  for (;;) {
-    // An entry that cannot be read leaves nothing trustworthy to show.
-    if (ReadErrorEntry(basic, plugin, index, entry, kErrorTextSize - 1) != 0) return false;
-    if (entry[0] == 0) break;
-    if (ErrorEntryCode(user, entry) == code) {
-      found = true;
-      break;
-    }
-    index += 2;
-  }
-  // Not found: index is the first empty entry, and the message before it is
-  // the one of the "<Others>" pair that closes the list. A list without a
-  // single pair has only its placeholder there, which is no message.
-  if (!found && index == 1) return false;
-  const int32_t messageIndex = found ? index + 1 : index - 1;
+  const int32_t messageIndex = FindMessageIndex(basic, user, plugin, code);
+  if (messageIndex == kNoMessage) return false;
   message[0] = 0;
   return basic->GetIndexString(plugin, kErrorList, messageIndex, message, kErrorTextSize) == 0;
 }
 
 void WriteErrorCodeText(const QxUserSuite* user, QxErr code, char* codeText) {
-  const uint32_t upper = static_cast<uint32_t>(code) >> 16;
-  if (upper == 0 || upper == 0xFFFF) {
+  if (IsNumericCode(code)) {
     unsigned char* text = reinterpret_cast<unsigned char*>(codeText);
     text[0] = 0;  // a failed conversion leaves an empty text
     user->RealToText(static_cast<QxReal>(code), 0, text);
